The About box tests claim more than they check. If Escape closed the box, the test that says it does not would still pass. The comment that Enter gives the result OK is compared with nothing, and neither are a mouse click or the space bar on the OK button. The check that an open box blocks clicks on the player would also pass if the click simply missed the clear button. Please make these claims real checks. Also cover the help window staying open behind the About box, and a moved box keeping its place when the picture opens it.

The About box is modal, so whatever a test does with it has to run inside the function stored in `player.modals.answer` and leave its observations in local variables. That arrangement works, but it makes it easy to write a comment that sounds like an assertion and is not one. Three such places matter here, and all three concern how the box reacts to the user.

The first is Escape. In the info button and picture test, the answer sends `Qt::Key_Escape` to `AboutBox` and then returns true at once if the box is no longer visible. The comment above says that Escape does not close it, yet nothing records which branch was taken. The final checks ask whether the box was modal, whether `OKButton` had the focus and whether the box is hidden at the end, and all of these hold when Escape hides the box.

Take that case with values. Suppose Escape hid the box: `wasModal` is true, `focused` is `AboutBox->OKButton` because it was read before the key, and `AboutBox->isVisible()` is false. The present test passes, although the behaviour contradicts its own comment. With a flag read straight after the key, `openAfterEscape` is false and its `QVERIFY` fails. With the box as the comment describes it, the flag is true, Return goes to the focused widget as before, and the test passes.

The second place is the result. The same comment says that Enter closes the box with the result OK, but the commands are `void` handlers, so that test cannot see a result. The test that calls `ShowModal` directly covers `OKButton->click()` and `close()`, which leaves out the input a user really gives: the mouse, Return and the space bar. A table of ways out, each with the result that `ShowModal` must return, states the rule in one place.

In that table, the mouse, Return and Space rows go to `OKButton` and expect `mrOk`, which is 1, and the row that closes the window expects `mrCancel`, which is 2. I send the keys to `OKButton` itself instead of the focused widget. The focus is already checked by the info button test, and with Form1 not shown in the new test I do not want the result to depend on when activation arrives. Return on that button is the same input the existing test relies on, since it compares the focused widget with `OKButton`, and Space on a `QPushButton` is standard Qt behaviour.

The third place is the blocked click. While the box is open, the test clicks the centre of `SpeedButton7` through the window system and takes an empty `seen` as proof that the player is blocked. An empty `seen` is also what a click on bare background would give. If the layout moved the button into another parent, `geometry()` would no longer be in the coordinates of Form1, the click would miss, and the check would hold for the wrong reason.

The cure is a positive control: the same click at the same point, sent once the box is closed. The list holds one item, `/a/bir.mp3`. After the box closes, `Count()` must still be 1, because the blocked click cleared nothing. Then the second click must bring `Count()` to 0 and a message box must appear in `seen`. If the point were wrong, the count would stay at 1 and `QTRY_COMPARE` would fail after its timeout. I keep the point in one variable so that the two clicks cannot drift apart.

I considered calling `SpeedButton7Click` through the fixture for the control, but that would only prove that the handler clears the list, not that the point hits the button. I use the `QTRY_` macros because the click travels through the window system and the message box needs the watcher to close it. The answer is still installed at that moment; it returns false for any box other than `AboutBox`, so the watcher gives its usual answer to the message.

With more tests that open the box, the repeated opening of each lambda becomes a nuisance: compare the box with `AboutBox`, return false for any other, return true at the end. I put this into one static helper that takes the work to do while the box is open and a counter. The counter is worth having in its own right, because it tells apart a command that opens the box once and one that opens it twice or not at all. The helper sits in the private part of the class ahead of the slots, so QtTest does not take it for a test.

I also thought about letting the helper close a box that its callback leaves open, so that a broken key would fail the test instead of leaving `ShowModal` waiting. I decide against it. I do not know whether the box is hidden at once when OK is pressed or only when `ShowModal` is about to return. In the second case the extra `close()` would probably turn `mrOk` into `mrCancel`. The callback therefore has to close the box itself, which is what the present answers do, and the comment on the helper says so.

The help window and the About box are never open together in the tests around here, as far as the lines I am changing go. A user who reads the help page and opens the About box expects the page to be there afterwards. The new test opens the help window, opens the box with `SpeedButton9Click`, and records that the help window is visible while `AboutBox` is the active modal widget. After OK it checks that the help window is still visible and that the browser has navigated once. The address itself needs no repeat here.

The last gap is smaller. The moved-place test opens the box twice through `ShowModal`, moves it by (40, 30) the first time and expects that place the second time. A user never calls `ShowModal`; they click. So I add a third round through `Form1->Image2->Click()`, which runs the picture's click handler. If the first place is (100, 80), the second and third rounds must both see (140, 110). I reset the recorded point before the third round, because otherwise a picture that opened nothing would pass on the value of the second round. The count of 3 at the end covers that as well.

All the checks that exist now stay: the modality, the focus, the hidden box at the end, the blocked click, the status text with the March date, both results and the kept place. The early return after Escape becomes a condition around the Return key, because with the box gone there may be no focused widget to send a key to. The comment there loses its remark about the result, since the table is where the result is now compared, and the class comment points to the helper instead of the raw answer.

For the language side, the helper needs `<functional>` and `<utility>`, and the table uses an enum as a column type. The string literal operators in use already require a Qt 6 version, and Qt 6 registers such an enum with the meta-type system by itself, so no declaration macro is needed. Nothing outside these tests changes. What the tests should pin down is simple: Escape leaves the box open, each way out gives its own result, and a click that is blocked under the box works once the box is closed.

@@ -19,15 +19,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The help window, Form3, and the About box are opened here with the player's own commands.
 // ShowModal returns only when the box closes, so whatever has to happen while it is open runs
-// inside `player.modals.answer`. Such answers store what they see in local variables, and the test
+// inside `whenAboutBoxOpens`. What runs there stores what it sees in local variables, and the test
 // compares these once the command has returned.
 class HelpAndAboutTest : public QObject
 {
     Q_OBJECT
+
+    // How a user leaves the About box.
+    enum class WayOut { MouseOnOk, ReturnOnOk, SpaceOnOk, CloseWindow };
+
+    // From now on runs `whileOpen` whenever the About box comes up, and counts the showings.
+    // `whileOpen` has to close the box itself, or ShowModal does not return. Any other box gets
+    // the watcher's usual answer.
+    static void whenAboutBoxOpens(
+        test::PlayerFixture& player, int& showings, std::function<void()> whileOpen)
+    {
+        player.modals.answer = [&showings, whileOpen = std::move(whileOpen)](QWidget* box) {
+            if (box != AboutBox)
+                return false;
+            ++showings;
+            whileOpen();
+            return true;
+        };
+    }
+
 private Q_SLOTS:
     // Plain joining would turn the root into "//yardim/yardim.htm", where "yardim" reads as a host
     // name. "#", "?" and "%20" have a meaning in a URL but are ordinary characters in a folder
@@ -101,6 +123,27 @@
         QCOMPARE(player.browser.viewsCreated, 1);
         QCOMPARE(player.browser.navigations.size(), 1);
         QVERIFY(player.modals.takeErrors().isEmpty());
+    }
+
+    // The About box comes up over an open help window. The help window stays where it is, during
+    // and after, and its page is not loaded again.
+    void theHelpWindowStaysOpenBehindTheAboutBox()
+    {
+        test::PlayerFixture player;
+        player.click(&TForm1::SpeedButton10Click);
+        QVERIFY(QTest::qWaitForWindowExposed(Form3));
+        int showings = 0;
+        bool openBehindTheBox = false;
+        whenAboutBoxOpens(player, showings, [&] {
+            openBehindTheBox
+                = QApplication::activeModalWidget() == AboutBox && Form3->isVisible();
+            AboutBox->OKButton->click();
+        });
+        player.click(&TForm1::SpeedButton9Click);
+        QCOMPARE(showings, 1);
+        QVERIFY(openBehindTheBox);
+        QVERIFY(Form3->isVisible());
+        QCOMPARE(player.browser.navigations.size(), 1);
     }
 
     void aboutBoxShowsItsLines()
@@ -135,22 +178,22 @@
         // Starts as false, so the test also fails if the box never opens and the answer never
         // runs.
         bool wasModal = false;
+        bool openAfterEscape = false;
+        int showings = 0;
         QWidget* focused = nullptr;
-        player.modals.answer = [&](QWidget* box) {
-            if (box != AboutBox)
-                return false;
+        whenAboutBoxOpens(player, showings, [&] {
             wasModal = QApplication::activeModalWidget() == AboutBox;
             // Gives the event loop time to deliver activation and focus before the focused widget
             // is read.
             QTest::qWait(50);
             focused = QApplication::focusWidget();
-            // Escape does not close it; Enter does, with the result OK.
+            // Escape does not close it; Enter does.
             QTest::keyClick(AboutBox, Qt::Key_Escape);
-            if (!AboutBox->isVisible())
-                return true;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            return true;
-        };
+            openAfterEscape = AboutBox->isVisible();
+            // Had Escape closed the box, there might be no focused widget to press Enter on.
+            if (openAfterEscape)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
         if (byPicture) {
             // The picture is clicked with a real mouse event at a point inside it, while the other
             // row runs the button's handler directly.
@@ -159,7 +202,9 @@
             player.click(&TForm1::SpeedButton9Click);
         }
         QVERIFY(wasModal);
+        QCOMPARE(showings, 1);
         QCOMPARE(focused, AboutBox->OKButton);
+        QVERIFY(openAfterEscape);
         QVERIFY(!AboutBox->isVisible());
     }
 
@@ -173,16 +218,15 @@
         player.statusTick();
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        const QPoint clearButton = Form1->SpeedButton7->geometry().center();
+        int showings = 0;
         bool playerBlocked = false;
         QString statusWhileOpen;
-        player.modals.answer = [&](QWidget* box) {
-            if (box != AboutBox)
-                return false;
+        whenAboutBoxOpens(player, showings, [&] {
             // A click on the player's clear button, through the window system as a user's
             // click comes, reaches nothing while the box is up.
             player.modals.seen.clear();
-            QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {},
-                Form1->SpeedButton7->geometry().center());
+            QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, clearButton);
             QTest::qWait(50);
             // The clear command shows its message even on an empty list, so an empty `seen` after
             // the wait means that the click never reached the button.
@@ -201,39 +245,84 @@
             // passing on an old value.
             statusWhileOpen = ticked ? Form1->StatusBar1->SimpleText() : QString();
             AboutBox->close();
-            return true;
-        };
+        });
         player.click(&TForm1::SpeedButton9Click);
+        QCOMPARE(showings, 1);
         QVERIFY(playerBlocked);
         QCOMPARE(statusWhileOpen, u"3 MART 2025 Pazartesi 13:05:09"_s);
+        QCOMPARE(Form1->ListBox1->Count(), 1);
+        // The same click at the same point does clear the list once the box is closed. So it was
+        // the box that held the first click back, and not a point beside the button.
+        player.modals.seen.clear();
+        QTest::mouseClick(Form1->windowHandle(), Qt::LeftButton, {}, clearButton);
+        QTRY_COMPARE(Form1->ListBox1->Count(), 0);
+        QTRY_VERIFY(!player.modals.seen.isEmpty());
+    }
+
+    // The player's commands return nothing, so ShowModal is called directly to see the result that
+    // the user's mouse and keys give.
+    void theWayOutOfTheAboutBoxDecidesItsResult_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<int>("result");
+        QTest::newRow("mouse on OK") << WayOut::MouseOnOk << framework::TForm::mrOk;
+        QTest::newRow("return on OK") << WayOut::ReturnOnOk << framework::TForm::mrOk;
+        QTest::newRow("space on OK") << WayOut::SpaceOnOk << framework::TForm::mrOk;
+        QTest::newRow("window closed") << WayOut::CloseWindow << framework::TForm::mrCancel;
+    }
+    void theWayOutOfTheAboutBoxDecidesItsResult()
+    {
+        QFETCH(WayOut, wayOut);
+        QFETCH(int, result);
+        test::PlayerFixture player;
+        int showings = 0;
+        whenAboutBoxOpens(player, showings, [wayOut] {
+            switch (wayOut) {
+            case WayOut::MouseOnOk:
+                QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
+                break;
+            case WayOut::ReturnOnOk:
+                QTest::keyClick(AboutBox->OKButton, Qt::Key_Return);
+                break;
+            case WayOut::SpaceOnOk:
+                QTest::keyClick(AboutBox->OKButton, Qt::Key_Space);
+                break;
+            case WayOut::CloseWindow:
+                AboutBox->close();
+                break;
+            }
+        });
+        QCOMPARE(AboutBox->ShowModal(), result);
+        QCOMPARE(showings, 1);
+        QVERIFY(!AboutBox->isVisible());
     }
 
     // Calls ShowModal directly to see its result: the OK button gives mrOk, closing the window
     // gives mrCancel. The box moved by (40, 30) in the first round must open at that place in the
-    // second.
+    // second, and also in the third, which the player's picture opens.
     void aboutBoxReturnsOkOrCancelAndKeepsAMovedPlace()
     {
         test::PlayerFixture player;
+        int showings = 0;
         QPoint firstPlace;
-        player.modals.answer = [&](QWidget* box) {
-            if (box != AboutBox)
-                return false;
+        whenAboutBoxOpens(player, showings, [&] {
             firstPlace = AboutBox->pos();
             AboutBox->move(firstPlace + QPoint(40, 30));
             AboutBox->OKButton->click();
-            return true;
-        };
+        });
         QCOMPARE(AboutBox->ShowModal(), framework::TForm::mrOk);
-        QPoint secondPlace;
-        player.modals.answer = [&](QWidget* box) {
-            if (box != AboutBox)
-                return false;
-            secondPlace = AboutBox->pos();
+        QPoint laterPlace;
+        whenAboutBoxOpens(player, showings, [&] {
+            laterPlace = AboutBox->pos();
             AboutBox->close();
-            return true;
-        };
+        });
         QCOMPARE(AboutBox->ShowModal(), framework::TForm::mrCancel);
-        QCOMPARE(secondPlace, firstPlace + QPoint(40, 30));
+        QCOMPARE(laterPlace, firstPlace + QPoint(40, 30));
+        // Forgets the second round's place, so that the third has to record its own.
+        laterPlace = QPoint();
+        Form1->Image2->Click();
+        QCOMPARE(showings, 3);
+        QCOMPARE(laterPlace, firstPlace + QPoint(40, 30));
     }
 };
 
